The dictionary tests look at only part of what a dictionary holds after it changes. A refused setAt is judged by the entry count and one erased flag, removal is tried only in the middle, and the large dictionary is sampled at eleven names. Order and lookup by name could disagree unnoticed. I want the full contents checked, in order and by name, after adding, replacing, removing and refused calls. Cases should also cover names differing only in letter case, injected setAt failures, and entries added through the database without opening the dictionary.

A dictionary answers two kinds of question. entries() gives an ordered list, while getAt and has find an entry by its name. The host declares these as two separate members, a vector of entries and a map from name to index. Any operation that adds, replaces or removes an entry therefore has to keep both right, and a mistake in one of them does not show in the other. The tests need to compare both with one expected list, and at present they do so only in fragments.

The replacement test shows this well. After three puts under two names it checks a count of 2, looks up QuorvaneSpanData, and compares both ids by position. It never looks up QuorvaneSpanRecord1 and never compares the name at position 1. If replacing the first entry damaged the index of the second one, the test would still pass.

The refusal test is weaker. After its loop it checks that numEntries is 1 and that the held xrecord is not erased. Suppose the refused setAt under "held" had already stored the new id in the entry before it noticed the reader. The count is still 1 and the old xrecord is still not erased, so the present checks pass. With the complete comparison, the id at position 0 is compared with held, the two differ, and the test fails on the case that caused it.

The removal test does compare names by position with lookups, but for one shape only, which is taking "b" out of a, b, c and d. It does not compare the id stored at each position either. Removing the first entry shifts all the others, and removing the last shifts none. These are the places where index arithmetic tends to go wrong, so both belong in the test.

I put the comparison into one fixture function, expectEntries, which takes the dictionary and the expected entries in order. It checks numEntries and the size of entries(), and then for each position the name, the id, the result of getAt and the result of has. The expected list reuses AcDbDictionary::Entry, which is a public aggregate of a name and an id, so a test can write its expectation as a plain braced list and no parallel type is needed.

I considered adding the missing lookups to each test by hand. That is how the present gaps came about: each test repeats a slightly different subset, and a reader has to work out which one. A shared function makes the strongest check also the shortest one to write. The cost is that a failure is reported on a line inside the function. A trace with the entry's name, together with the two values that GoogleTest prints, should usually be enough to find the failing step.

The size check is an ASSERT, because the loop indexes entries() by the expected positions and must not run past a shorter list. The separate numEntries check is an EXPECT before it, so a disagreement between numEntries and entries().size() is reported as well. An empty expected list is valid input. It serves the newly created extension dictionary, the loose dictionary outside any drawing, and a dictionary whose entries have all been removed.

In the removal test the sequence now continues after "b" is gone. With a, c and d left, removing "a" must leave c at index 0 and d at index 1, and removing "d" must leave c alone. Putting "a" back must add it behind "c", because its former place went away with the removed entry. The former xrecord of "a" stays unerased, since remove only drops the entry. Replacing "c" afterwards then shows that setAt finds an entry that has moved from index 2 to index 0.

The large test fills 10000 names and today samples eleven of them, from 10000 down to 30 in steps of 997. The complete comparison covers those eleven and the rest. After that I remove ten names, 10000, 9000 and so on down to 1000, and compare the remaining 9990 entries. Going downward keeps the index j - 1 valid in the expected list, because only later entries have been erased from it by then. The extra cost is one pass of lookups per comparison, which should be small next to creating 10000 xrecords.

In the refusal test the comparison moves into the loop, so it runs after every refused case and the SCOPED_TRACE names the guilty one. The refused xrecord has been closed by then, which means that its disposal is covered too. I also compare after the eAlreadyInDb and eNotOpenForWrite refusals that follow. The second comparison uses the dictionary pointer after its close. This is safe for the reason the existing comment gives, namely that the database keeps the dictionary, and reading through const members does not need it open.

Exact names deserve a case with several entries stored at once. The existing test stores a single name and asks for near misses, which shows that a lookup distinguishes case but not that setAt and remove do. With "Span", "span" and "SPAN" all present, replacing "span" must erase only the middle xrecord, and removing "Span" must leave the other two. A setAt that folded case would already end up with one entry where three are expected.

The database can also be told to refuse the next setAt that would otherwise succeed, and it promises that this changes nothing. I try that for a new name and for a name already present. The second matters more, because a replacement involves erasing the former object and must not stop halfway. I check the default status eOutOfMemory, that the fault has been used up, and that the xrecord still has no database. I leave the returned id unchecked there, since the declared behaviour of the fault does not mention it. Repeating both calls without a fault then shows that the dictionary still works.

The reader's route is addDictionaryEntry, which fills a dictionary whether or not it is open and accepts an id with no object behind it yet. Its entries have to share the order and the names of those from setAt, so the new case mixes the two: "set", then a reserved id, then "later". Looking up the reserved name gives its id, while opening it through getAt gives eNullObjectPointer. A taken name, an id from outside the database and a target that is not a dictionary are each refused, and the full list is compared after each refusal. I do not replace the reserved entry through setAt directly, because what should happen to a former object that does not exist is not stated anywhere I can rely on. The test removes it first.

No existing check loses strength. Where a count, a position or a lookup disappears from a test body, expectEntries makes the same comparison on the same data. The erased flags and the owner check stay explicit, because they concern the objects and not the dictionary's contents. The opening comment of the file also has to say how contents are compared now, so that the next test written here starts from the same function.

@@ -3,8 +3,9 @@
  * a dictionary to write to get one from openExtensionDictionary, which hangs it on a fresh
  * polyline, and fill it through put, which closes each xrecord it stores. Results are then read
  * from two sides: through the open dictionary pointer, and through database.peek, which looks at
- * an object without opening it. Whatever a test opens it closes again, and two tests check through
- * openObjectCount that nothing stays open.
+ * an object without opening it. What a dictionary holds is compared as a whole by expectEntries,
+ * which holds the order of the entries and the lookup by name against the same list. Whatever a
+ * test opens it closes again, and two tests check through openObjectCount that nothing stays open.
  */
 #include <string>
 #include <vector>
@@ -53,6 +54,25 @@
         EXPECT_EQ(xrecord->close(), Acad::eOk);
         return id;
     }
+
+    using Entries = std::vector<AcDbDictionary::Entry>;
+
+    // Checks that the dictionary holds exactly these entries in this order. Position and lookup by
+    // name are compared with the same list, because a change that shifts entries can leave either
+    // of them wrong on its own.
+    static void expectEntries(const AcDbDictionary& dictionary, const Entries& expected) {
+        EXPECT_EQ(dictionary.numEntries(), expected.size());
+        ASSERT_EQ(dictionary.entries().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(dictionary.entries()[i].name, expected[i].name);
+            EXPECT_EQ(dictionary.entries()[i].id, expected[i].id);
+            AcDbObjectId found;
+            EXPECT_EQ(dictionary.getAt(expected[i].name.c_str(), found), Acad::eOk);
+            EXPECT_EQ(found, expected[i].id);
+            EXPECT_TRUE(dictionary.has(expected[i].name.c_str()));
+        }
+    }
 };
 
 TEST_F(DictionaryTest, ExtensionDictionaryIsCreatedOnceAndOwnedByTheObject) {
@@ -72,7 +92,7 @@
     const auto* dictionary = database.peekAs<AcDbDictionary>(dictionaryId);
     ASSERT_NE(dictionary, nullptr);
     EXPECT_EQ(dictionary->ownerId(), entity);
-    EXPECT_EQ(dictionary->numEntries(), 0U);
+    expectEntries(*dictionary, {});
     // Neither creating the dictionary nor peeking at it may leave an object open.
     EXPECT_EQ(database.openObjectCount(), 0U);
 
@@ -92,20 +112,19 @@
     const AcDbObjectId second = put(*dictionary, "QuorvaneSpanData");
 
     EXPECT_NE(first, second);
-    EXPECT_EQ(dictionary->numEntries(), 2U);
-    AcDbObjectId found;
-    ASSERT_EQ(dictionary->getAt("QuorvaneSpanData", found), Acad::eOk);
-    EXPECT_EQ(found, second);
+    // The replaced entry keeps its place.
+    expectEntries(*dictionary, {{"QuorvaneSpanData", second}, {"QuorvaneSpanRecord1", other}});
     // An erased object can still be peeked at by its id; only its erased flag tells it from a live
     // one.
     EXPECT_TRUE(database.peek(first)->isErased());
     EXPECT_FALSE(database.peek(second)->isErased());
     EXPECT_EQ(database.peek(second)->ownerId(), dictionary->objectId());
-    // The replaced entry keeps its place.
-    ASSERT_EQ(dictionary->entries().size(), 2U);
-    EXPECT_EQ(dictionary->entries()[0].name, "QuorvaneSpanData");
-    EXPECT_EQ(dictionary->entries()[0].id, second);
-    EXPECT_EQ(dictionary->entries()[1].id, other);
+
+    // Replacing the last entry leaves the one before it alone.
+    const AcDbObjectId third = put(*dictionary, "QuorvaneSpanRecord1");
+    expectEntries(*dictionary, {{"QuorvaneSpanData", second}, {"QuorvaneSpanRecord1", third}});
+    EXPECT_TRUE(database.peek(other)->isErased());
+    EXPECT_FALSE(database.peek(second)->isErased());
     EXPECT_EQ(dictionary->close(), Acad::eOk);
     EXPECT_EQ(database.openObjectCount(), 0U);
 }
@@ -134,6 +153,8 @@
         EXPECT_EQ(found, c.expected == Acad::eOk ? id : AcDbObjectId::kNull);
         EXPECT_EQ(dictionary->has(c.name), c.expected == Acad::eOk);
     }
+    // Asking for names that are not there has added none of them.
+    expectEntries(*dictionary, {{"QuorvaneSpanHandle1", id}});
     // This overload opens the entry as well as finding it, so the entry needs its own close.
     AcDbObject* entry = nullptr;
     ASSERT_EQ(dictionary->getAt("QuorvaneSpanHandle1", entry, AcDb::kForRead), Acad::eOk);
@@ -174,9 +195,10 @@
             EXPECT_EQ(xrecord->database(), nullptr);
             EXPECT_EQ(xrecord->close(), Acad::eOk);
         }
-    }
-    EXPECT_EQ(dictionary->numEntries(), 1U);
-    EXPECT_FALSE(database.peek(held)->isErased());
+        // Checked after each case, so that the trace names the refusal that changed something.
+        expectEntries(*dictionary, {{"held", held}});
+        EXPECT_FALSE(database.peek(held)->isErased());
+    }
     EXPECT_EQ(reader->close(), Acad::eOk);
 
     // A resident object cannot be set again; a closed dictionary refuses.
@@ -185,18 +207,21 @@
     ASSERT_EQ(database.open(resident, held, AcDb::kForWrite), Acad::eOk);
     AcDbObjectId id;
     EXPECT_EQ(dictionary->setAt("again", resident, id), Acad::eAlreadyInDb);
+    expectEntries(*dictionary, {{"held", held}});
     EXPECT_EQ(resident->close(), Acad::eOk);
     EXPECT_EQ(dictionary->close(), Acad::eOk);
     auto* xrecord = new AcDbXrecord();
     // The pointer is used after its close on purpose: the database keeps the dictionary, and the
     // call must be refused for lack of write access.
     EXPECT_EQ(dictionary->setAt("closed", xrecord, id), Acad::eNotOpenForWrite);
+    expectEntries(*dictionary, {{"held", held}});
     EXPECT_EQ(xrecord->close(), Acad::eOk);
 
     // A dictionary outside any drawing has no database to put the new object into.
     AcDbDictionary loose;
     auto* orphan = new AcDbXrecord();
     EXPECT_EQ(loose.setAt("x", orphan, id), Acad::eNotInDatabase);
+    expectEntries(loose, {});
     EXPECT_EQ(orphan->close(), Acad::eOk);
 }
 
@@ -212,17 +237,29 @@
     // remove takes away only the entry. The xrecord itself stays unerased, unlike the former
     // object when setAt replaces an entry.
     EXPECT_FALSE(database.peek(ids[1])->isErased());
-    ASSERT_EQ(dictionary->numEntries(), 3U);
-    const std::vector<std::pair<const char*, AcDbObjectId>> expected = {
-        {"a", ids[0]}, {"c", ids[2]}, {"d", ids[3]}};
-    // Position and lookup are checked together, because removing "b" moves "c" from index 1 + 1 to
-    // index 1, and a lookup by name must still reach the right id.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(dictionary->entries()[i].name, expected[i].first);
-        AcDbObjectId found;
-        EXPECT_EQ(dictionary->getAt(expected[i].first, found), Acad::eOk);
-        EXPECT_EQ(found, expected[i].second);
-    }
+    // Removing "b" moves "c" from index 2 to index 1 and "d" from 3 to 2, and a lookup by name must
+    // still reach the right ids.
+    expectEntries(*dictionary, {{"a", ids[0]}, {"c", ids[2]}, {"d", ids[3]}});
+
+    // Removing the first entry moves all the others, removing the last one moves none.
+    EXPECT_EQ(dictionary->remove("a"), Acad::eOk);
+    expectEntries(*dictionary, {{"c", ids[2]}, {"d", ids[3]}});
+    EXPECT_EQ(dictionary->remove("d"), Acad::eOk);
+    expectEntries(*dictionary, {{"c", ids[2]}});
+
+    // A removed name is free again. Its new entry goes to the end and not to the former place, and
+    // the xrecord that once had the name is not touched.
+    const AcDbObjectId again = put(*dictionary, "a");
+    expectEntries(*dictionary, {{"c", ids[2]}, {"a", again}});
+    EXPECT_FALSE(database.peek(ids[0])->isErased());
+    // "c" has moved twice by now; replacing it must still find it.
+    const AcDbObjectId replaced = put(*dictionary, "c");
+    expectEntries(*dictionary, {{"c", replaced}, {"a", again}});
+    EXPECT_TRUE(database.peek(ids[2])->isErased());
+
+    EXPECT_EQ(dictionary->remove("c"), Acad::eOk);
+    EXPECT_EQ(dictionary->remove("a"), Acad::eOk);
+    expectEntries(*dictionary, {});
     EXPECT_EQ(dictionary->close(), Acad::eOk);
 }
 
@@ -230,21 +267,24 @@
     AcDbDictionary* dictionary = openExtensionDictionary();
     ASSERT_NE(dictionary, nullptr);
     constexpr int kLinks = 10000;
-    std::vector<AcDbObjectId> ids;
+    Entries expected;
     for (int j = 1; j <= kLinks; ++j) {
-        ids.push_back(put(*dictionary, ("QuorvaneSpanHandle" + std::to_string(j)).c_str()));
+        const std::string name = "QuorvaneSpanHandle" + std::to_string(j);
+        expected.push_back({name, put(*dictionary, name.c_str())});
     }
     ASSERT_EQ(dictionary->numEntries(), static_cast<std::size_t>(kLinks));
-    // Samples eleven names from the end, 10000, 9003 and so on down to 30. Names count from 1 and
-    // positions from 0, hence j - 1.
-    for (int j = kLinks; j >= 1; j -= 997) {
-        AcDbObjectId found;
-        ASSERT_EQ(dictionary->getAt(("QuorvaneSpanHandle" + std::to_string(j)).c_str(), found),
-                  Acad::eOk);
-        EXPECT_EQ(found, ids[static_cast<std::size_t>(j - 1)]);
-        EXPECT_EQ(dictionary->entries()[static_cast<std::size_t>(j - 1)].id, found);
-    }
+    expectEntries(*dictionary, expected);
     EXPECT_FALSE(dictionary->has("QuorvaneSpanHandle10001"));
+
+    // Removes ten names from the end, 10000, 9000 and so on down to 1000. Names count from 1 and
+    // positions from 0, hence j - 1; going downward keeps that position right in the list.
+    for (int j = kLinks; j >= 1; j -= 1000) {
+        const std::string name = "QuorvaneSpanHandle" + std::to_string(j);
+        EXPECT_EQ(dictionary->remove(name.c_str()), Acad::eOk);
+        EXPECT_FALSE(dictionary->has(name.c_str()));
+        expected.erase(expected.begin() + (j - 1));
+    }
+    expectEntries(*dictionary, expected);
     EXPECT_EQ(dictionary->close(), Acad::eOk);
 }
 
@@ -274,6 +314,94 @@
     const ResbufChain copy(out);
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->resval.rstring, "first");
+}
+
+TEST_F(DictionaryTest, NamesThatDifferOnlyInLetterCaseAreSeparateEntries) {
+    AcDbDictionary* dictionary = openExtensionDictionary();
+    ASSERT_NE(dictionary, nullptr);
+    const AcDbObjectId mixed = put(*dictionary, "Span");
+    const AcDbObjectId lower = put(*dictionary, "span");
+    const AcDbObjectId upper = put(*dictionary, "SPAN");
+    expectEntries(*dictionary, {{"Span", mixed}, {"span", lower}, {"SPAN", upper}});
+
+    // Replacing and removing one spelling leave the other two alone.
+    const AcDbObjectId replaced = put(*dictionary, "span");
+    expectEntries(*dictionary, {{"Span", mixed}, {"span", replaced}, {"SPAN", upper}});
+    EXPECT_TRUE(database.peek(lower)->isErased());
+    EXPECT_FALSE(database.peek(mixed)->isErased());
+    EXPECT_FALSE(database.peek(upper)->isErased());
+    EXPECT_EQ(dictionary->remove("Span"), Acad::eOk);
+    EXPECT_FALSE(dictionary->has("Span"));
+    expectEntries(*dictionary, {{"span", replaced}, {"SPAN", upper}});
+    EXPECT_EQ(dictionary->close(), Acad::eOk);
+}
+
+TEST_F(DictionaryTest, AnInjectedSetAtFailureChangesNoEntry) {
+    AcDbDictionary* dictionary = openExtensionDictionary();
+    ASSERT_NE(dictionary, nullptr);
+    const AcDbObjectId held = put(*dictionary, "held");
+    const AcDbObjectId last = put(*dictionary, "last");
+    // The first name would add an entry, the second would replace one and erase its object.
+    for (const char* name : {"new", "held"}) {
+        SCOPED_TRACE(name);
+        database.failNext(DatabaseFault::setAt);
+        auto* xrecord = new AcDbXrecord();
+        AcDbObjectId id;
+        EXPECT_EQ(dictionary->setAt(name, xrecord, id), Acad::eOutOfMemory);
+        EXPECT_FALSE(database.faultPending(DatabaseFault::setAt));
+        EXPECT_EQ(xrecord->database(), nullptr);
+        EXPECT_EQ(xrecord->close(), Acad::eOk);
+        expectEntries(*dictionary, {{"held", held}, {"last", last}});
+        EXPECT_FALSE(database.peek(held)->isErased());
+    }
+    // With no fault waiting, the same two names are taken.
+    const AcDbObjectId added = put(*dictionary, "new");
+    const AcDbObjectId replaced = put(*dictionary, "held");
+    expectEntries(*dictionary, {{"held", replaced}, {"last", last}, {"new", added}});
+    EXPECT_TRUE(database.peek(held)->isErased());
+    EXPECT_EQ(dictionary->close(), Acad::eOk);
+}
+
+TEST_F(DictionaryTest, EntriesAddedThroughTheDatabaseShareOrderAndNamesWithSetAt) {
+    AcDbDictionary* dictionary = openExtensionDictionary();
+    ASSERT_NE(dictionary, nullptr);
+    const AcDbObjectId dictionaryId = dictionary->objectId();
+    const AcDbObjectId set = put(*dictionary, "set");
+    // An id with a handle but no object yet, as a drawing file's forward reference gives it.
+    const AcDbObjectId reserved = database.findOrReserveHandle(AcDbHandle(0x5000U));
+    ASSERT_EQ(database.addDictionaryEntry(dictionaryId, "reserved", reserved), Acad::eOk);
+    const AcDbObjectId later = put(*dictionary, "later");
+    const Entries expected = {{"set", set}, {"reserved", reserved}, {"later", later}};
+    expectEntries(*dictionary, expected);
+    // The name is found, but there is nothing to open behind it.
+    AcDbObject* entry = nullptr;
+    EXPECT_EQ(dictionary->getAt("reserved", entry, AcDb::kForRead), Acad::eNullObjectPointer);
+    EXPECT_EQ(entry, nullptr);
+
+    struct Case {
+        AcDbObjectId target;
+        const char* name;
+        AcDbObjectId entryId;
+        Acad::ErrorStatus expected;
+    };
+    const std::vector<Case> cases = {
+        {dictionaryId, "set", reserved, Acad::eDuplicateKey},
+        {dictionaryId, "foreign", AcDbObjectId(1000000), Acad::eInvalidInput},
+        {set, "xrecord", reserved, Acad::eWrongObjectType},  // the target is an xrecord
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(database.addDictionaryEntry(c.target, c.name, c.entryId), c.expected);
+        expectEntries(*dictionary, expected);
+    }
+
+    EXPECT_EQ(dictionary->remove("reserved"), Acad::eOk);
+    const AcDbObjectId filled = put(*dictionary, "reserved");
+    EXPECT_EQ(dictionary->close(), Acad::eOk);
+    // This way of adding does not need the dictionary open.
+    EXPECT_EQ(database.addDictionaryEntry(dictionaryId, "closed", reserved), Acad::eOk);
+    expectEntries(*dictionary,
+                  {{"set", set}, {"later", later}, {"reserved", filled}, {"closed", reserved}});
 }
 
 // Uses the plain DrawingTest fixture, as no dictionary is involved. Unlike dictionary keys, block
